Rework how movement lines are stroked. The adaptive line types spell their dash rules out in two parallel switches that have to be read together. Bringing back the earlier pen and making the final point visible are each written out more than once. The solid variant is also less careful than the adaptive one: it hands over a pen that may not have been made, and a pen the device refuses is never deleted. Each rule should live in one place, with both variants handling pens equally carefully. Dash lengths and normal drawing calls must stay exactly as they are.

I start with adaptiveDashes, because that is where most of the repetition is. It makes two passes over the same line type. The first switch works out first, the length of the dash that gets split between the two ends of the pattern. The second switch appends whatever lies between the two halves. To learn what type -4 looks like, a reader has to find its case in both switches and combine them, and changing a type means keeping two cases in agreement.

Although they look different, nearly all of these expressions share one shape. Each length is a share of one of three quantities: u, the pattern in device units; v, what is left of the pattern once w is taken off; or w itself. Half a unit is then added or subtracted. The only expression written differently is (u + 1.0) * 0.5, used by type -2 and by the default case. It equals u * 0.5 + 0.5, and in binary floating point the two also round to the same double, because halving is exact at these magnitudes. That makes a table possible without moving any value.

The table therefore has one row per type, and each part of a row holds what it is a share of, the share and the rounding. The rounding has to be stored for each part and cannot be derived from whether the part is a dash or a gap. Most gaps subtract 0.5, but the gap of type -1 is v + 0.5. A rule of the form "gaps round down" would shorten that one gap by a device unit, so I keep the sign explicit in the data.

The first part of a row is the whole dash, and the code still halves it as it does today: truncToInt, integer division by 2, then 0.5 added before dashLength. The integer division matters, since it drops the odd unit, so I leave that line untouched. The longest row has six parts. Its first becomes the leading half, five follow, and then come the trailing half and the closing zero. That makes eight entries, exactly what the caller's dashes[8] holds.

Two inputs worked by hand show that the numbers hold. Take type -2 with a unit of 100 and a scale of 1. Today first is 101 * 0.5, which is 50.5. It truncates to 50, halves to 25, and the gap is 49.5 cut to 49, so the array is 25, 49, 25, 0. From the table the first part is 100 * 0.5 + 0.5, again 50.5, and the gap is 100 * 0.5 - 0.5, again 49.5, so the array is the same.

Now take type -4 with a unit of 100, a w of 10 and a scale of 1, so that v is 90. The present code gives first as 72.5, hence halves of 36, gaps of 8.5 cut to 8, and a dot of 10.5 cut to 10. The result is 36, 8, 10, 8, 36, 0. The row for -4 holds 0.8 of v rounded up, 0.1 of v rounded down, the whole of w rounded up, and 0.1 of v rounded down again, which yields the same six numbers.

One oddity I preserve on purpose: the dot of types -1 and -4 uses w directly, while u and v are multiplied by scale. Whether the dot should be scaled too is a question about output, and plots drawn today depend on the answer. This rework is about structure, so the table takes w exactly as the switches do. Any type outside -1 to -5 lands on the last row, which matches the default case in both switches.

The second area is pen handling. drawAdaptive is careful. It selects a pen only if geometricPen made one, deletes that pen if the device refuses it, keeps the first replaced pen aside and deletes the later ones. drawSolidPolyline is not. It passes the result of geometricPen straight to SelectObject, so a failed creation turns into a call with a null object. If the pen exists but SelectObject returns null, kept is null, the closing condition is false, and the new pen is never deleted.

I could copy the adaptive guards into the solid function, but that would leave two versions of an ownership rule that already drifted apart once. A small scope object, TemporaryPen, suits this better. Its select method carries the four outcomes of the adaptive loop, and its destructor reselects the kept pen and deletes the last temporary one. Copying is disabled, because two owners would restore and delete twice. It lives in the anonymous namespace, so render_state.h stays as it is.

The order of GDI calls needs care, since a recording device logs every call. In the solid function the object is constructed first, so the sequence stays: pen made, pen selected, PolylineTo, MoveToEx, then the old pen selected and the temporary one deleted as the scope ends. In drawAdaptive the object is declared where kept is today and outlives the loop, so the restore still comes after the last segment. Only when a pen cannot be made or selected does the solid path make different calls, and there it now does what the adaptive path does.

The third repetition is the end of a line. LineTo and PolylineTo leave their last pixel undrawn, so the code aims at endPixel and then moves the current position back to the true last point. That appears in the single-point branch of drawPolyline, in its longer branch, in drawSolidPolyline and in the last segment of drawAdaptive. Two helpers cover all four, lineThrough for a single segment and polylineThrough for a run of points.

I considered folding the single-point case into polylineThrough as well, since it already falls back to start when there is no previous point, just as the solid function does. That would replace a LineTo with a one-point PolylineTo in drawPolyline. The picture would probably be the same, but the log of calls would not be, so drawPolyline keeps its branch. The solid function goes on using PolylineTo even for one point, as it does now. polylineThrough still overwrites the last stored point with the aimed one, as both functions do today.

The signatures of drawPolyline, drawSolidPolyline and drawAdaptive do not change, so curves_draw.cpp, which reaches these lines through strokePoints, needs no adjustment. The intermediate segments of an adaptive line keep their plain LineTo. Only the last segment asks for its final pixel.

A test should pin the dash arrays of types -1 to -5 and of one type beyond them, read from the ExtCreatePen values of a recording device. Type -1 deserves particular attention because of the sign of its gap. A second check should compare the complete call sequence for solid and adaptive lines of one point and of several. After each of them, KroGdiUndeletedObjects for pens should show the same count as before the movement. The refused-pen case is harder to provoke through a normal plot, so reading TemporaryPen's select method closely is probably the practical check there.

@@ -13,67 +13,102 @@
 namespace kro::hpgl {
 namespace {
 
+// What a part of an adaptive pattern is a share of: the pattern, what the
+// pen's width leaves of it, or that width itself.
+enum PartOf : uint8_t { kOfPattern, kOfRest, kOfPenWidth };
+
+// A dash or gap of an adaptive pattern: its share, and the half unit that
+// rounds it up or down before it is truncated.
+struct PatternPart {
+    PartOf of;
+    double share;
+    double rounding;
+};
+
+// The dash that is split between the two ends comes first, then what lies
+// between its halves: a gap, and any dots with their gaps.
+struct AdaptivePattern {
+    int32_t count;
+    PatternPart parts[6];
+};
+
+// Line types -1 to -5 in this order; the last row serves any other type.
+constexpr AdaptivePattern kAdaptivePatterns[] = {
+    {2, {{kOfPenWidth, 1.0, 0.5}, {kOfRest, 1.0, 0.5}}},
+    {2, {{kOfPattern, 0.5, 0.5}, {kOfPattern, 0.5, -0.5}}},
+    {2, {{kOfPattern, 0.7, 0.5}, {kOfPattern, 0.3, -0.5}}},
+    {4, {{kOfRest, 0.8, 0.5}, {kOfRest, 0.1, -0.5}, {kOfPenWidth, 1.0, 0.5}, {kOfRest, 0.1, -0.5}}},
+    {4,
+     {{kOfPattern, 0.7, 0.5}, {kOfPattern, 0.1, -0.5}, {kOfPattern, 0.1, 0.5},
+      {kOfPattern, 0.1, -0.5}}},
+    {6,
+     {{kOfPattern, 0.5, 0.5}, {kOfPattern, 0.1, -0.5}, {kOfPattern, 0.1, 0.5},
+      {kOfPattern, 0.1, -0.5}, {kOfPattern, 0.1, 0.5}, {kOfPattern, 0.1, -0.5}}},
+};
+
 // The per-segment pattern of an adaptive line type: whole patterns fill the
 // segment, starting and ending with half a dash.
 int32_t adaptiveDashes(int32_t type, double unit, double scale, int32_t w, uint32_t* d) {
     const double u = unit * scale;
     const double v = (unit - w) * scale;
-    double first = 0;
-    switch (type) {
-        case -1:
-            first = w + 0.5;
-            break;
-        case -2:
-            first = (u + 1.0) * 0.5;
-            break;
-        case -3:
-            first = u * 0.7 + 0.5;
-            break;
-        case -4:
-            first = v * 0.8 + 0.5;
-            break;
-        case -5:
-            first = u * 0.7 + 0.5;
-            break;
-        default:
-            first = (u + 1.0) * 0.5;
-            break;
-    }
+    const AdaptivePattern& pattern = kAdaptivePatterns[type >= -5 && type <= -1 ? -type - 1 : 5];
+    const auto partLength = [&](const PatternPart& part) {
+        const double whole = part.of == kOfPattern ? u : part.of == kOfRest ? v : double(w);
+        return whole * part.share + part.rounding;
+    };
+    const double first = partLength(pattern.parts[0]);
     const uint32_t half = dashLength((truncToInt(first) / 2) + 0.5);
-    const uint32_t g = dashLength(u * 0.1 - 0.5), dot = dashLength(u * 0.1 + 0.5);
     int32_t n = 0;
     d[n++] = half;
-    switch (type) {
-        case -1:
-            d[n++] = dashLength(v + 0.5);
-            break;
-        case -2:
-            d[n++] = dashLength(u * 0.5 - 0.5);
-            break;
-        case -3:
-            d[n++] = dashLength(u * 0.3 - 0.5);
-            break;
-        case -4:
-            d[n++] = dashLength(v * 0.1 - 0.5);
-            d[n++] = dashLength(w + 0.5);
-            d[n++] = dashLength(v * 0.1 - 0.5);
-            break;
-        case -5:
-            d[n++] = g;
-            d[n++] = dot;
-            d[n++] = g;
-            break;
-        default:
-            d[n++] = g;
-            d[n++] = dot;
-            d[n++] = g;
-            d[n++] = dot;
-            d[n++] = g;
-            break;
-    }
+    for (int32_t i = 1; i < pattern.count; ++i) d[n++] = dashLength(partLength(pattern.parts[i]));
     d[n++] = half;
     d[n++] = 0;
     return n;
+}
+
+// Pens of the moment on a device. The pen they replace is kept aside and
+// selected again at the end of the scope, where the last of them is deleted.
+struct TemporaryPen {
+    explicit TemporaryPen(HDC device) : dc(device) {}
+    TemporaryPen(const TemporaryPen&) = delete;
+    TemporaryPen& operator=(const TemporaryPen&) = delete;
+    ~TemporaryPen() {
+        if (!kept) return;
+        HGDIOBJ last = SelectObject(dc, kept);
+        if (last && last != kept) DeleteObject(last);
+    }
+
+    // Selects the pen in place of the one before it. Without a pen, or when
+    // the device refuses it, the selection stays as it is.
+    void select(HPEN pen) {
+        if (!pen) return;
+        HGDIOBJ old = SelectObject(dc, pen);
+        if (!old)
+            DeleteObject(pen);
+        else if (!kept)
+            kept = old;
+        else
+            DeleteObject(old);
+    }
+
+    HDC dc;
+    HGDIOBJ kept = nullptr;  // the pen of SP or LT
+};
+
+// A line from the current position a to b, b itself drawn and the new position.
+void lineThrough(HDC dc, POINT a, POINT b) {
+    const POINT e = endPixel(a, b);
+    LineTo(dc, e.x, e.y);
+    MoveToEx(dc, b.x, b.y, nullptr);
+}
+
+// The same through n points (at least one); the last one stored is moved to
+// where the line must aim.
+void polylineThrough(HDC dc, POINT start, POINT* pts, size_t n) {
+    const POINT last = pts[n - 1];
+    pts[n - 1] = endPixel(n > 1 ? pts[n - 2] : start, last);
+    PolylineTo(dc, pts, DWORD(n));
+    MoveToEx(dc, last.x, last.y, nullptr);
 }
 
 }  // namespace
@@ -207,30 +242,17 @@
 
 // The kept points as one line with the selected pen, the last point drawn.
 void Renderer::drawPolyline(POINT start) {
-    const size_t n = points.count;
-    POINT* pts = points.device.data();
-    if (n == 1) {
-        const POINT e = endPixel(start, pts[0]);
-        LineTo(dc, e.x, e.y);
-        MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
-        return;
-    }
-    const POINT last = pts[n - 1];
-    pts[n - 1] = endPixel(pts[n - 2], last);
-    PolylineTo(dc, pts, DWORD(n));
-    MoveToEx(dc, last.x, last.y, nullptr);
+    if (points.count == 1)
+        lineThrough(dc, start, points.device[0]);
+    else
+        polylineThrough(dc, start, points.device.data(), points.count);
 }
 
 // The same with a solid pen of the moment, the line type's pen kept aside.
 void Renderer::drawSolidPolyline(POINT start) {
-    const size_t n = points.count;
-    POINT* pts = points.device.data();
-    HGDIOBJ kept = SelectObject(dc, geometricPen(devicePenWidth(), nullptr, 0));
-    const POINT last = pts[n - 1];
-    pts[n - 1] = endPixel(n > 1 ? pts[n - 2] : start, last);
-    PolylineTo(dc, pts, DWORD(n));
-    MoveToEx(dc, last.x, last.y, nullptr);
-    if (kept) DeleteObject(SelectObject(dc, kept));
+    TemporaryPen solid(dc);
+    solid.select(geometricPen(devicePenWidth(), nullptr, 0));
+    polylineThrough(dc, start, points.device.data(), points.count);
 }
 
 // Each segment with a pen of its own, whole patterns fitted to its length.
@@ -239,7 +261,7 @@
     const POINT* pts = points.device.data();
     const int32_t width = devicePenWidth();
     const int32_t w = penWidthPlotterUnits();
-    HGDIOBJ kept = nullptr;  // the pen of SP or LT, selected again at the end
+    TemporaryPen segmentPen(dc);
     POINT prev = start;
     for (size_t i = 0; i < n; ++i) {
         const double sx = i == 0 ? startX : points.x[i - 1];
@@ -251,28 +273,14 @@
         if (!(m >= 1)) m = 1;
         uint32_t dashes[8];
         const int32_t count = adaptiveDashes(s.lineType, len / m, s.deviceScale, w, dashes);
-        if (HPEN pen = geometricPen(width, dashes, count)) {
-            HGDIOBJ old = SelectObject(dc, pen);
-            if (!old)
-                DeleteObject(pen);
-            else if (!kept)
-                kept = old;
-            else
-                DeleteObject(old);
-        }
+        segmentPen.select(geometricPen(width, dashes, count));
         if (i + 1 < n) {
             LineTo(dc, pts[i].x, pts[i].y);
         } else {
-            const POINT e = endPixel(prev, pts[i]);
-            LineTo(dc, e.x, e.y);
-            MoveToEx(dc, pts[i].x, pts[i].y, nullptr);
+            lineThrough(dc, prev, pts[i]);
         }
         prev = pts[i];
     }
-    if (kept) {
-        HGDIOBJ last = SelectObject(dc, kept);
-        if (last && last != kept) DeleteObject(last);
-    }
 }
 
 }  // namespace kro::hpgl
